Trees generated with different percentages of TABLES or IGRAPH files cannot be compared today. As soon as one file is selected, the names, sizes and everyday commands of the files after it change too, so a benchmark at 4 and at 20 percent measures two unrelated trees. For the same number of files, two percentages should give the same tree apart from the TABLES and IGRAPH commands, and a file selected at both should be identical. Selected files may grow beyond their drawn size by those commands. Output at 0 percent must stay as it is; other percentages may change once.

The generator exists to produce a tree that a benchmark can run on, and the percentage is the one input that says how much real work the tree contains. The natural experiment is to hold everything else still and vary that number. The present code does not allow this, because every choice comes from the single state g_state, and the number of draws taken from it depends on which files are selected.

There are two separate causes, and fixing only one would not be enough. The first is the draws themselves. In the loop, Next(40) is evaluated only when converts is true, so a selected file takes one extra step of g_state per everyday command. Converted then takes more steps for its form and its variables. After the first file that is selected at one percentage and not at the other, the two runs are at different points of the sequence and do not line up again except by accident. The comment in the loop says as much.

The second cause is the loop bound. The condition is text.size() < size, and text also contains the TABLES and IGRAPH commands. These commands therefore use up part of the size, and a selected file can stop before it has drawn as many everyday commands as it would have drawn unselected. Even with separate draws, this would still shift g_state for the files that follow.

A concrete case shows the second cause. Suppose size is 1000 and the everyday commands so far come to 960 bytes. The 1 in 40 chance then comes up and adds the IGRAPH form with the variable age, which is 64 bytes long. Today text.size() is 1024, so the loop ends. At 0 percent the same file is still at 960 bytes and draws another everyday command. With the bound on everyday bytes alone, the count is 960 in both runs, and both go on to draw that same command.

The selection itself is already in good shape. Next(100) is drawn for every file and only then compared with percent. A draw of 10 is not below 4 but is below 20, so that file is selected only at 20 percent, while a draw of 2 is selected at both. Once g_state moves identically in both runs, the files selected at 4 percent are a subset of those selected at 20 percent, without any change to the comparison. I want the comment there to say so, since it becomes a property that people can rely on.

So the TABLES and IGRAPH commands need a state of their own. One global second state would protect the everyday content, but it would run on from one selected file to the next. At 20 percent more files would have drawn from it before a given file than at 4 percent, and a file selected in both runs would get different commands. Starting a fresh state for each file avoids that, because nothing carries over between files.

The start value must differ from file to file, must not depend on percent, and must not cost a draw from g_state, since that would change the tree at 0 percent. Seeding with the file number meets these conditions, but neighbouring seeds in a generator of this kind give first draws that follow a regular pattern, which is poor for a 1 in 40 chance. Deriving the value from g_state at the moment the content begins is better, because by then it is already well mixed. I combine it with a constant by exclusive or, so that the second sequence does not simply repeat the draws of the everyday commands.

For the plumbing, Next and Var take the state as a reference parameter that defaults to g_state. I considered turning the generator into an object and passing it through every function, but that would touch each everyday command for no gain. With the default, calls that name no state keep drawing from the main sequence. Converted gets no default, so a call that forgets to pass the state fails to compile instead of quietly disturbing the main sequence again.

I move the building of a file's text into a function, Content, which takes the size and whether the file converts. The second state is local to it, and the rule about which draws belong to which sequence stands in one place. Content counts the everyday bytes in ordinary, separately from the text. This also simplifies the guarantee that a selected file holds at least one such command: if text.size() still equals ordinary at the end, none was added, and Content appends one. The search for TABLES and IGRAPH in the text is no longer needed, so the remark about NOTABLE that refers to main's search has to be reworded.

At 0 percent converts is false for every file, so today neither the loop's Next(40) nor Converted is called, and text.size() is exactly the count of everyday bytes. The new loop makes the same draws and stops at the same point, so that tree stays as it is. At 100 percent or more all files are selected, as before, and their everyday commands now match the 0 percent tree.

There are two visible consequences. A selected file may exceed its drawn size by the commands added to it, where today those commands count towards the size. Trees at other percentages, including the default of 4, also differ from the ones generated so far once a file is selected. Timings taken on such older trees should therefore not be set against timings on new ones. I accept this, since the sequences cannot be separated while keeping the old mixed output.

A test should generate small trees with the same file count at 0, 4, 20 and 100 percent. The lists of paths should be equal, the 0 percent tree should match the one generated before the change with the same compiler, and files selected at both 4 and 20 percent should be byte for byte the same. Removing the TABLES and IGRAPH commands from the 100 percent tree should give the 0 percent tree, and each of its syntax files should contain at least one of them. A very small file matters most here, because there the 1 in 40 chance often does not come up and the closing check has to add the command.

@@ -1,6 +1,7 @@
 // Writes a deterministic, realistic project tree of syntax files: nested department, year and
-// wave folders, files of 1 to 50 KB of everyday commands, a few percent of them (or as many as
-// asked) with TABLES or IGRAPH commands, some with upper-case names, and other files beside them.
+// wave folders, files of 1 to 50 KB of everyday commands, some with upper-case names, and other
+// files beside them. A few percent of the syntax files (or as many as asked) get TABLES or IGRAPH
+// commands as well; trees that differ only in this percentage are the same apart from those.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,23 +9,24 @@
 
 namespace {
 
-// Every choice, from folder names to the words of a command, is drawn from this one generator
-// state, which starts at a fixed value. The main loop picks a folder, a name, a size and whether
-// the file gets TABLES or IGRAPH commands, then adds commands until the size is reached and writes
-// the file. Because the draws form a single sequence, adding, removing or reordering one changes
-// everything generated after it.
+// The main sequence. Folders, names, sizes, the choice of the files that get TABLES or IGRAPH
+// commands and the everyday commands are all drawn from this one generator state, which starts at
+// a fixed value. Because the draws form a single sequence, adding, removing or reordering one
+// changes everything generated after it. The TABLES and IGRAPH commands themselves therefore draw
+// from another state, which Content starts anew for each file.
 unsigned long g_state = 424242;
-unsigned Next(unsigned n) {
+// Moves the given state one step on and returns a number below n.
+unsigned Next(unsigned n, unsigned long& state = g_state) {
     // The product wraps around by design. The result is taken from the high bits, as the low bits
     // of such a generator repeat after short periods. n must not be zero.
-    g_state = g_state * 6364136223846793005UL + 1442695040888963407UL;
-    return static_cast<unsigned>((g_state >> 33) % n);
+    state = state * 6364136223846793005UL + 1442695040888963407UL;
+    return static_cast<unsigned>((state >> 33) % n);
 }
 
 const char* const kVars[] = {"age", "income", "region", "q1", "q2", "q3", "gender", "educ", "weight", "score"};
 // The bound must match the length of kVars. Draws are independent, so one command can name the
 // same variable twice.
-const char* Var() { return kVars[Next(10)]; }
+const char* Var(unsigned long& state = g_state) { return kVars[Next(10, state)]; }
 
 std::string Ordinary() {
     switch (Next(12)) {
@@ -48,22 +50,44 @@
             return std::string("IF (") + Var() + " GT " + std::to_string(Next(100)) + " AND " + Var() + " LE 3.25) " +
                    Var() + " = " + Var() + " * 1.5E2.\n";
         // Takes the draws 9 to 11, a quarter of the commands. NOTABLE contains TABLE but not
-        // TABLES, so main's search for TABLES does not match it.
+        // TABLES, so a search for TABLES does not match files that were not selected.
         default:
             return std::string("FREQUENCIES VARIABLES=") + Var() + " " + Var() + " " + Var() +
                    "\n  /FORMAT=NOTABLE\n  /STATISTICS=MEAN STDDEV MINIMUM MAXIMUM\n  /ORDER=ANALYSIS.\n\n";
     }
 }
 
-std::string Converted() {
+// The state has no default here, so that no call can draw from the main sequence by oversight.
+std::string Converted(unsigned long& state) {
     // One third are IGRAPH; the next draw halves the other two thirds, so each of the three forms
     // is equally likely.
-    if (Next(3) == 0) return std::string("IGRAPH /X1=VAR(") + Var() + ") TYPE=SCALE /Y=$count\n  /HISTOGRAM CURVE=ON.\n";
-    if (Next(2) == 0)
-        return std::string("TABLES /OBSERVATION income\n  /TABLE ") + Var() + " BY " + Var() +
+    if (Next(3, state) == 0)
+        return std::string("IGRAPH /X1=VAR(") + Var(state) + ") TYPE=SCALE /Y=$count\n  /HISTOGRAM CURVE=ON.\n";
+    if (Next(2, state) == 0)
+        return std::string("TABLES /OBSERVATION income\n  /TABLE ") + Var(state) + " BY " + Var(state) +
                " > income\n  /STATISTICS COUNT MEAN.\n";
-    return std::string("TABLES /TABLE ") + Var() + " + " + Var() + " BY " + Var() + "\n  /STATISTICS CPCT(" +
-           Var() + ").\n";
+    return std::string("TABLES /TABLE ") + Var(state) + " + " + Var(state) + " BY " + Var(state) +
+           "\n  /STATISTICS CPCT(" + Var(state) + ").\n";
+}
+
+// The text of one file: everyday commands until they alone reach the size and, if the file was
+// selected, TABLES or IGRAPH commands among them, which come on top of the size.
+std::string Content(std::size_t size, bool converts) {
+    // Starting from the main state without a draw gives each file its own sequence and leaves the
+    // main one as it is for files that are not selected. The constant only keeps the two apart.
+    unsigned long converted_state = g_state ^ 171717UL;
+    std::string text;
+    std::size_t ordinary = 0;
+    while (ordinary < size) {
+        const std::string command = Ordinary();
+        text += command;
+        ordinary += command.size();
+        if (converts && Next(40, converted_state) == 0) text += Converted(converted_state);
+    }
+    // A small file may end before the 1 in 40 chance comes up; this gives every selected file at
+    // least one such command.
+    if (converts && text.size() == ordinary) text += Converted(converted_state);
+    return text;
 }
 
 }  // namespace
@@ -89,19 +113,10 @@
         // lands in.
         std::string name = "job" + std::to_string(i) + (Next(10) == 0 ? ".SPS" : ".sps");
         const std::size_t size = 1000 + Next(49001);
-        // Draws run from 0 to 99, so 0 percent selects no file and 100 or more selects all.
+        // Draws run from 0 to 99, so 0 percent selects no file and 100 or more selects all. The
+        // draw does not depend on the percentage, so a higher one keeps the files of a lower one.
         const bool converts = Next(100) < percent;
-        std::string text;
-        while (text.size() < size) {
-            text += Ordinary();
-            // The draw is made only for selected files, so another percentage also changes the
-            // ordinary content of the files that follow.
-            if (converts && Next(40) == 0) text += Converted();
-        }
-        // A small file may end before the 1 in 40 chance comes up; this gives every selected file
-        // at least one such command.
-        if (converts && text.find("TABLES") == std::string::npos && text.find("IGRAPH") == std::string::npos)
-            text += Converted();
+        const std::string text = Content(size, converts);
         std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
         if (f == nullptr) return 1;
         std::fwrite(text.data(), 1, text.size(), f);
